The pixel drawing tests draw into images that fill their buffer exactly. A pixel set above the first row or below the last one therefore lands outside the buffer, where no check looks, and the line tests cannot show that a line follows an image's stride. Let a test image lie inside a larger buffer, and have the tests fail when something is set around the image. Cover thin and wide lines that cross the image's sides, the random comparison with the thin line, and the clipped fills. Images created without surrounding pixels should behave as they do now.

The helper `Pixels` allocates `width * height` pixels and passes `width` as the stride as well, so its image always covers the whole buffer. `Rows` then turns the pixels of that image into text. A drawing function that sets a pixel outside the image therefore either wraps into a neighbouring row, or writes before the start or past the end of the vector. In the second case the text does not change, and the test can pass although memory outside the buffer is overwritten.

A fill shows this with plain numbers. Take the rectangle {-2, -1, 3, 2} in a 4 x 3 image, which covers x from -2 to 0 and y from -1 to 0. Only the pixel (0, 0) lies inside. If clipping were missing, the other five pixels would go to the indices -6, -5, -4, -2 and -1, because the stride is 4. `Rows` would still return a single "#" in the top-left corner, which is exactly the correct result. Only a crash or a memory checker could reveal the mistake.

The header promises that pixels outside the image are skipped, and `PixelImage` describes pixels that someone else owns, so a stray write damages the owner's data. The stride is also a separate field there, and a line into an image whose stride differs from its width deserves a check of its own. This helper cannot create such an image at the moment.

I give the `Pixels` constructor a third parameter, `margin`, with the default 0. The buffer grows by that many pixels on each of its four sides, the image starts `margin` rows down and `margin` pixels in, and the stride becomes `width + 2 * margin`. With the default, the size, the start and the stride come out as before, so a test that passes two arguments gets the same image. The stride in the braced initialiser is still a plain `int` expression that widens to the field's type, and `buffer` is still declared before `image`, so the pointer is taken from a vector that already exists.

I could add padding at the end of each row only, which would be enough to separate stride from width. It would not help with the fill above, though, because the pixels at y = -1 would still lie before the buffer. Another way is to let `Rows` print the whole buffer, but then every expected picture would need its surroundings written out, and the random comparison would need the same margin on both sides. A separate count keeps the expected pictures small.

That count is `MarginPixelsSet`. It counts the pixels in the whole buffer that differ from `kPaper` and subtracts those that differ inside the image, row by row. Comparing with paper rather than with ink means that any changed value counts, even a wrong colour. For the same faulty fill with a margin of 4, the stride is 12 and the image starts at index 52, so all five stray pixels fall inside the buffer and the count is 5 instead of 0. The algorithm header is needed for `std::count_if`, and I include the header for `std::ptrdiff_t` too.

The new line test uses a 4 x 3 image with a margin of 3 and lines that pass each side. The thin line from (-3, 1) to (6, 1) must fill the middle row and nothing else, since its steps run from x = -3 to x = 5. The wide pen has size 3 and offset 1, so the line from (3, 2) to (5, 2) covers x from 2 to 6 and y from 1 to 3. Only the 2 x 2 block in the bottom-right corner may appear. The other wide line does the same at the top-left corner.

I choose horizontal, vertical and exactly diagonal lines on purpose. Their pixels follow from the end points, without any question of how Bresenham rounds a step. The margin of 3 holds every pixel that these lines and pens would set without clipping, so a missed skip on any side would be counted.

The random comparison benefits as well, because its drawn image can have a margin while the expected one stays tight. The pen reaches from -12 to 46 in both directions. A margin of 17 around the 36 x 30 image extends downwards to y = 46 and further than needed on the other sides, so it holds everything the pen could set. The row comparison remains, and the margin check follows it.

The table of clipped fills gets a margin of 4 and the same check after the existing comparison. These tests should pass with the drawing code as it stands, since they ask only for what the header states: pixels outside the image are skipped, and the stride leads from one row to the next.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,11 +13,13 @@
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
 constexpr std::uint32_t kPaper = 0xFF000000u;
 
-// Pixels of an image, all paper at first.
+// Pixels of an image, all paper at first. The image lies `margin` pixels from
+// every side of the buffer, so that pixels set around it can be found.
 struct Pixels {
-    Pixels(int width, int height)
-        : buffer(static_cast<std::size_t>(width * height), kPaper), image{buffer.data(), width,
-                                                                          height, width}
+    Pixels(int width, int height, int margin = 0)
+        : buffer(static_cast<std::size_t>((width + 2 * margin) * (height + 2 * margin)), kPaper),
+          image{buffer.data() + (width + 2 * margin) * margin + margin, width, height,
+                width + 2 * margin}
     {
     }
     // The image as rows of "#" (ink) and "." (untouched).
@@ -28,6 +32,16 @@
             rows += '\n';
         }
         return rows;
+    }
+
+    // How many pixels of the margin are no longer paper.
+    std::ptrdiff_t MarginPixelsSet() const
+    {
+        const auto isSet = [](std::uint32_t pixel) { return pixel != kPaper; };
+        std::ptrdiff_t set = std::count_if(buffer.begin(), buffer.end(), isSet);
+        for (int y = 0; y < image.height; ++y)
+            set -= std::count_if(image.Row(y), image.Row(y) + image.width, isSet);
+        return set;
     }
 
     std::vector<std::uint32_t> buffer;
@@ -82,6 +96,32 @@
     DrawPixelPolyline(pixels.image, {}, kInk, kWidePen);
     DrawPixelPolyline(pixels.image, {}, kInk, kThinPen);
     EXPECT_EQ(pixels.Rows(), "...\n...\n...\n");
+}
+
+struct LineCase {
+    std::vector<ChartPoint> points;
+    PixelPen pen;
+    const char *rows;
+};
+
+// An image inside a larger buffer: lines across its sides follow the stride
+// and leave the pixels around the image alone.
+TEST(ClippedLine, SetsNothingAroundTheImage)
+{
+    const LineCase cases[] = {
+        {{{-3, 1}, {6, 1}}, kThinPen, "....\n####\n....\n"},
+        {{{2, -3}, {2, 5}}, kThinPen, "..#.\n..#.\n..#.\n"},
+        {{{-2, -2}, {5, 5}}, kThinPen, "#...\n.#..\n..#.\n"},
+        {{{-2, 0}, {0, 0}}, kWidePen, "##..\n##..\n....\n"},
+        {{{3, 2}, {5, 2}}, kWidePen, "....\n..##\n..##\n"},
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.rows);
+        Pixels pixels(4, 3, 3);
+        DrawPixelPolyline(pixels.image, c.points, kInk, c.pen);
+        EXPECT_EQ(pixels.Rows(), c.rows);
+        EXPECT_EQ(pixels.MarginPixelsSet(), 0);
+    }
 }
 
 // A one-pixel line at 200 %: two device pixels wide, its edges stepping by one
@@ -159,9 +199,11 @@
                                kInk);
             }
         }
-        Pixels drawn(36, 30);
+        // The pen reaches from -12 to 46 at most; the margin holds all of it.
+        Pixels drawn(36, 30, 17);
         DrawPixelPolyline(drawn.image, points, kInk, pen);
         ASSERT_EQ(drawn.Rows(), expected.Rows());
+        ASSERT_EQ(drawn.MarginPixelsSet(), 0);
     }
 }
 
@@ -179,9 +221,10 @@
     };
     for (const FillCase &c : cases) {
         SCOPED_TRACE(c.rows);
-        Pixels pixels(4, 3);
+        Pixels pixels(4, 3, 4);
         FillPixels(pixels.image, c.rect, kInk);
         EXPECT_EQ(pixels.Rows(), c.rows);
+        EXPECT_EQ(pixels.MarginPixelsSet(), 0);
     }
 }
 
